The WriteFreshFile case that exceeds a lowered file size limit does nothing about the signal the system sends for it. Where the default action applies, the whole test process dies. The case should reliably reach its checks and leave the process's signal handling as it was.

The case lowers the soft RLIMIT_FSIZE to 100 bytes and passes 1000 bytes through Pieces, which hands them over as two pieces of 500. It then expects an error ending in "file too large" and no file at the path. The comment above the limit already says that the signal for exceeding it would by default end the process, yet these lines do nothing about that signal. The outcome therefore rests on whatever action SIGXFSZ has when the test starts. WriteFreshFile or the test program's start-up may already ignore it, which still has to be checked, but the test should not depend on that.

With the default action, the first write can store at most 100 of its 500 bytes. The next attempt, at offset 100, raises SIGXFSZ, and the process ends before the limit is restored or any assertion runs. With the signal ignored, the same attempt returns EFBIG, which is the failure that the expected message describes. If I lowered the content to 100 bytes or fewer, no signal would be sent, but then nothing would fail either, so the signal itself has to be dealt with.

I use sigaction rather than std::signal because it saves the complete previous action, including its flags and mask, and can put exactly that back. The signal is ignored before the limit drops, and its action is restored only after the limit is raised again, so the low limit is never in force with the default action. The action belongs to the whole process, just like the limit, so the comment at the top of the file should mention it too.

One ordering detail follows from this. An ASSERT_EQ directly on the setrlimit call that lowers the limit would return from the test with SIGXFSZ still ignored. I keep that call's result and assert on it once both settings are restored. If lowering the limit fails, the write merely runs under the old limit, and the assertion on the saved result reports the cause before too_large is examined. The existing checks on the message and on the removed file stay as they are, and they are what this case should pin down.

@@ -2,12 +2,14 @@
  * Exercises WriteFreshFile, which takes a path, a producer that pushes bytes into a sink, and a
  * mode. Its result has three outcomes: an error, true when the file was created, and false when
  * the name was already taken. Pieces supplies the content for most cases, while the failure cases
- * pass producers that stop part-way. The umask and the file size limit belong to the whole
- * process, so a test that changes one puts it back before it asserts on the result.
+ * pass producers that stop part-way. The umask, the file size limit and the action for a signal
+ * belong to the whole process, so a test that changes one puts it back before it asserts on the
+ * result.
  */
 #include "util/fresh_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -97,11 +99,18 @@
   rlimit small = saved;
   // Only the soft limit is lowered, so it can be raised again without privilege. Each 500-byte
   // piece is beyond the 100 bytes allowed, and the signal sent for that would by default end the
-  // test process.
+  // test process. While the signal is ignored, the write fails with an error instead.
   small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, &ignored, &previous), 0);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
   auto too_large = WriteFreshFile(path, Pieces(std::string(1000, 'x')), 0600);
   ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::sigaction(SIGXFSZ, &previous, nullptr);
+  ASSERT_EQ(limited, 0);
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().message, "write " + path.string() + ": file too large");
   EXPECT_FALSE(fs::exists(path));
